The render engine tests play only the first render endpoint, so a renderer that ignored the chosen position and always opened endpoint 0 would still pass the playback check. Add a case where a device other than the first is selected, and check that the sound reaches that device while the first stays unopened.

`playUntil` is the clock of the fake device: it asks the backend for 441 frames per round and stops when `PlayedFrames` reaches the target or the 10 second deadline expires. Both calls have the position 0 written into them, so a test using this helper can only drive the first render endpoint. `SelectDevice` takes a position among the render endpoints, and nothing played through this helper can tell a renderer that honours the position from one that always opens endpoint 0.

I give `playUntil` a trailing `endpoint` parameter that defaults to 0. A call with just the backend and a frame count therefore behaves as it does now. The alternative is a second loop inside the new test, but that would duplicate the deadline and the waiting. The new case adds "Speakers" and "Headphones", selects position 1 and expects 0, the success code. It then checks that endpoint 0 has no open stream before it starts the feeder.

Take a call for 8820 frames while the renderer is on endpoint 1. Under the present lines the helper asks endpoint 0 for frames, where no stream is open, so it should run to its deadline and return false. With `endpoint` set to 1, both `Play` and `PlayedFrames` address the second device, and the helper returns true once 8820 frames have been played there. If the renderer wrongly opened endpoint 0 for `SelectDevice(1)`, `OpenStreams(Flow::Render, 0)` would be 1 and the test would fail before playing anything.

A frame count alone is weak evidence, because a renderer may hand silence to the device. The case therefore also requires that the samples played on endpoint 1 are not all zero. I leave the exact sample values out, since this case is about where the sound goes. The test destroys the renderer itself at the end, because the fake backend goes out of scope when the function returns and the render thread should have ended by then.

@@ -21,15 +21,15 @@
 {
     Q_OBJECT
 
-    static bool playUntil(Audio::FakeAudioBackend &backend, qint64 frames)
+    static bool playUntil(Audio::FakeAudioBackend &backend, qint64 frames, int endpoint = 0)
     {
         // Gives up after 10 seconds, so a stalled thread fails the test instead of hanging it.
         // Each round takes 441 frames, then waits briefly to let the feeder and render threads
         // catch up.
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            backend.Play(0, 441);
-            if (backend.PlayedFrames(0) >= frames)
+            backend.Play(endpoint, 441);
+            if (backend.PlayedFrames(endpoint) >= frames)
                 return true;
             QTest::qWait(1);
         }
@@ -84,6 +84,24 @@
         QCOMPARE(fake.backend.OpenStreams(Flow::Render, 0), 0);
     }
 
+    void rendersOnTheSelectedEndpoint()
+    {
+        FakeBackendScope fake;
+        fake.backend.AddEndpoint(Flow::Render, "Speakers", 44100, 2);
+        fake.backend.AddEndpoint(Flow::Render, "Headphones", 44100, 2);
+        CWasapiRenderer *renderer = CWasapiRenderer::instance();
+        QCOMPARE(renderer->SelectDevice(1), 0);
+        QCOMPARE(fake.backend.OpenStreams(Flow::Render, 0), 0);
+        renderer->StartFeeder();
+        QTRY_VERIFY(renderer->QueuedBytes() > 0);
+        QVERIFY(playUntil(fake.backend, 441 * 20, 1));
+        // Silence would count as played frames too, so some samples must be non-zero.
+        const QVector<float> played = fake.backend.Played(1);
+        QVERIFY(played.count(0.0f) < played.size());
+        // The threads end before the fake backend goes out of scope.
+        CWasapiRenderer::DestroyInstance();
+    }
+
     void devicesThatCannotRender()
     {
         FakeBackendScope fake;
